The full-text page tests open hits in the built-in PDF view only after searches for plain words, such as "sluitertijd" and "sluitertijd diafragma". Nothing checks what the view shows when the query has a prefix star, a quoted phrase or an excluded word. A star or a quote that leaks into the view's search field would leave the reader without marks, and these tests would still pass. Please cover those three kinds of query by opening a hit of each: the file and page opened, the text in the view's field, the pages marked and the current hit.

The existing test opens a hit in the built-in view and then checks the view's own search. For "sluitertijd" the field holds that word and the marked pages are 1, 2, 3 and 4; for "sluitertijd diafragma" the field holds both words and the pages are 1, 1, 2, 3, 4. In both cases the typed text and the text in the field are identical. These checks would therefore pass even if the page handed the typed query to the view unchanged.

That matters because the two searches read text differently. The full-text query understands a star, quotes and a leading minus, while the view is meant to look for plain words. The header declares `view_search_words` as giving the words without phrase quotes or prefix stars, and `FtsQuery::words` as the words and phrases to look for. A test of that function alone says nothing about whether its result reaches the view, so I want to check the outcome in the view after a real double click.

Three queries cover the three kinds of sign. With "fjord*" the hit is page 3 of Zemlo002.pdf, the field should read "fjord" and the marks should be on page 3 alone. If the star came through, the field would read "fjord*", and the view would probably find nothing, since the text of the page has no star. The present assertions never meet that input in the view; the new case fails on the field text and probably on the marked pages as well.

The query "portret -studio" is the most telling one. It finds one page, page 2 of Zemlo001.pdf, because the exclusion takes page 3 away. The view, however, marks "portret" throughout the file, so the expected pages are 2 and 3 and the field reads just "portret". This is the same difference between the page search and the view that the existing test notes for two words. If "studio" were passed along, the field text would differ, and page 3 would probably get a second mark. The quoted phrase "zwart wit" should arrive as one item without its quotes and give a single mark on page 2 of Zemlo003.pdf; split into two words it would probably give two marks there.

To compare marked pages in a second test I need what the local lambda `hit_pages` does: walk through `page_view()->hits()` and add one to each page, because the view counts from 0. Copying it would put that conversion in two places. I prefer to move it into the fixture as `viewHitPages()`, next to the other helpers, and let the existing test call it. The expected values of that test stay the same, and so does its use of `current_hit()` as an index, since the order of the pages is still the order of `hits()`.

The helper reads `window->pdf_viewer()`, which is null until a PDF is first shown in the view. It therefore has a precondition, and I state it in its comment. The new test asserts that the viewer exists before it uses it, and the existing test goes through its own `viewer` pointer before the first call.

I could also append these queries to the existing test, but that one already goes through the double click, Enter, several words and the external reader in sequence. A separate table of cases shows in its failure message which typed query went wrong. The three cases can share one window, because the view is reused for every document it is asked to show. Each case opens a different file, so a view that kept its previous document would fail on `document_path()`.

Each case first asserts that exactly one row is found, so that the double click on row 0 is unambiguous. It then pins down the document, the page, the field text and the marked pages, and that the current hit is index 0. That index is right in all three cases, because the page opened is the first marked page of its file. A last check confirms that no error is raised along the way. Only the tests change, so the program behaves as it does now.

@@ -244,6 +244,16 @@
         return result;
     }
 
+    // The pages of the hits marked in the built-in view, which must have been opened before. The
+    // view counts them from 0 while current_page() counts from 1, hence the plus one. The result
+    // keeps the order of the view's hits(), so current_hit() can be used as an index into it.
+    std::vector<int> viewHitPages() {
+        std::vector<int> pages;
+        for (const PdfPageView::Hit &hit : window->pdf_viewer()->page_view()->hits())
+            pages.push_back(hit.page + 1);
+        return pages;
+    }
+
     // The point is in viewport coordinates, so mouse events must go to the list's viewport.
     // Scrolling comes first, since the rectangle of an item depends on the scroll position. The
     // cell must have an item.
@@ -370,18 +380,10 @@
     auto *view_field = viewer->findChild<QLineEdit *>("zoek_tekst");
     ASSERT_NE(view_field, nullptr);
     EXPECT_EQ(view_field->text(), "sluitertijd");
-    // The view counts pages of its hits from 0 while current_page() counts from 1, hence the plus
-    // one. The result keeps the order of hits(), so current_hit() can be used as an index into it.
-    const auto hit_pages = [viewer] {
-        std::vector<int> pages;
-        for (const PdfPageView::Hit &hit : viewer->page_view()->hits())
-            pages.push_back(hit.page + 1);
-        return pages;
-    };
-    EXPECT_EQ(hit_pages(), std::vector<int>({1, 2, 3, 4})) << "every hit of the file is marked";
+    EXPECT_EQ(viewHitPages(), std::vector<int>({1, 2, 3, 4})) << "every hit of the file is marked";
     const int current = viewer->page_view()->current_hit();
     ASSERT_GE(current, 0);
-    EXPECT_EQ(hit_pages()[current], 3) << "the current hit is on the page opened";
+    EXPECT_EQ(viewHitPages()[current], 3) << "the current hit is on the page opened";
     // The current hit is the third of pages 1, 2, 3, 4, so the next one lies on page 4.
     viewer->findChild<QPushButton *>("zoek_volgende")->click();
     EXPECT_EQ(viewer->current_page(), 4) << "Volgende goes on through the hits";
@@ -407,7 +409,7 @@
     EXPECT_EQ(view_field->text(), "sluitertijd diafragma");
     // Unlike the page search, the view marks either word wherever it stands: page 1 gives two
     // hits, and pages 2, 3 and 4 give one each for "sluitertijd".
-    EXPECT_EQ(hit_pages(), std::vector<int>({1, 1, 2, 3, 4}));
+    EXPECT_EQ(viewHitPages(), std::vector<int>({1, 1, 2, 3, 4}));
     EXPECT_EQ(viewer->page_view()->current_hit(), 0);
 
     // The reader, as the setup says, at the page.
@@ -426,6 +428,39 @@
     EXPECT_EQ(viewer->current_page(), 1) << "not in the view";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The view's search gets the words looked for, not the signs typed with them: no star, no quotes
+// and no excluded word.
+TEST_F(FulltextPageTest, TheViewMarksTheWordsOfPrefixesPhrasesAndExclusions) {
+    makeArchive();
+    start();
+    buildWithButton();
+    struct Case {
+        const char *typed, *file, *shown;
+        int page;
+        std::vector<int> marked;
+    };
+    // The exclusion keeps page 3 of Zemlo 1 out of the hits, but the view marks "portret" wherever
+    // it stands in the file.
+    const Case cases[] = {
+        {"fjord*", "Zemlo002.pdf", "fjord", 3, {3}},
+        {"\"zwart wit\"", "Zemlo003.pdf", "zwart wit", 2, {2}},
+        {"portret -studio", "Zemlo001.pdf", "portret", 2, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        search(c.typed);
+        ASSERT_EQ(hitList()->rowCount(), 1) << c.typed;
+        double_click(hitList()->viewport(), cellCenter(0, 2));
+        PdfViewer *viewer = window->pdf_viewer();
+        ASSERT_NE(viewer, nullptr) << c.typed;
+        EXPECT_EQ(viewer->document_path(), pdfs() + c.file) << c.typed;
+        EXPECT_EQ(viewer->current_page(), c.page) << c.typed;
+        EXPECT_EQ(viewer->findChild<QLineEdit *>("zoek_tekst")->text(), c.shown) << c.typed;
+        EXPECT_EQ(viewHitPages(), c.marked) << c.typed;
+        EXPECT_EQ(viewer->page_view()->current_hit(), 0) << c.typed;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A hit's file must still be in the PDF folder, and a name in the index file never reaches out
